The money pill is half transparent, so over a bright part of the screen it turns mid grey. The white amount and the gold coin then stand out poorly, although the amount is what the player looks for. Give the amount a thin dark outline and the coin a soft dark drop shadow, on both the in-game and the main menu indicator. The shadow should still show below the coin while the coin pulses. The pill, the coin and the amount must keep their present places, sizes and colours, and the amount must keep its font size.

The colour Pill has an alpha of 0.5, so half of whatever is behind the indicator comes through. On top of it the builder puts a label in palette::White and a "coin" icon in CoinGold, and these lines ask for nothing that separates either of them from the background. How well the amount reads therefore depends on what the screen shows behind the pill.

An example over pure white makes this concrete, assuming plain alpha blending of the stored values. The pill comes out at 0.5 * 0.05 + 0.5 = 0.525 in red, 0.535 in green and 0.58 in blue, which is a mid grey. White digits on that grey have only moderate contrast, and the gold coin, with its red of 1 and green of 0.78, does little better. Over black the same pill is about 0.025, 0.035 and 0.08, and both stand out clearly. The weakness is tied to bright backgrounds.

The most direct cure would be a higher alpha in Pill, but that changes the look of the indicator everywhere and hides more of the screen, including where it already reads well. I prefer to leave the pill alone and darken only the surroundings of the two things that have to be seen. For the digits the engine already offers this: Text has SetOutline, which takes a colour and a width in font sizes, and the outline fades with the label's alpha. At a width of 0.06 and the font size of 64, the line is 3.84 canvas units wide.

For the outline colour I take the pill's own dark blue with an alpha of 0.85. Over the white background from the example, the ring around a digit becomes roughly 0.121, 0.140 and 0.223, where today the digit borders directly on 0.525, 0.535 and 0.58. Over black the ring is about 0.046, 0.065 and 0.148, close to the pill itself, so it hardly shows where it isn't needed.

Image has no outline setting, so the coin needs a second image behind it. A slightly larger dark coin would give an even rim, but the icon's right edge is at 110.4, exactly where the amount's rect starts, so a rim would reach into the amount's room. A copy of the same size moved straight down avoids that, because its right edge stays at 110.4 as well. It does reach further down: the icon is 120 units high in a pill of 108, so it already hangs 6 units over the bottom edge, and the shadow hangs over by 12.

The distance of the drop has to allow for the pulse. MoneyIndicator::PulseScale is 1.05, and the icon probably scales about its centre, so at the peak it is 126 units high and its lower edge moves from 60 to 63 units below the middle. A drop of 3 units would vanish completely at that moment. I use the full growth, 120 * 0.05 = 6 units, which puts the shadow's lower edge at 66 and leaves 3 units in sight at the peak. Deriving the drop from PulseScale rather than writing 6 keeps that true if the pulse is tuned later.

Making the shadow a child of the icon would let it pulse along, but a child is most likely drawn over its parent, and then the shadow would darken the coin. So it becomes a sibling that is created before the icon, on the assumption that siblings are drawn in creation order, as the amount already relies on its parent pill being drawn first. Both coins are placed from the same anchor and the same iconPosition, so they can't drift apart. The component still receives the real icon in authored.icon, so the coins still fly to that one and the pulse still acts on it.

One effect beyond the looks is that the pill gets an additional child, "CoinShadow", in front of "CoinIcon" in the list of children. Code that finds the icon by name or through the component's Icon() is unaffected. Code that took the pill's first child to be the icon would now get the shadow; that is unlikely, but it still has to be checked. The shadow is made with the same Icon helper as the coin, so it probably treats pointers the same way too.

A test should build each of the two indicator types and check that AmountText() has an outline width above 0 and a dark outline colour. It should also check that "CoinShadow" comes before "CoinIcon", has the same size of 120 and the same horizontal position of 50.4, and lies about 6 units lower. With a small tolerance for the float arithmetic, that drop should be compared with half of the pulse's growth, since staying visible during the pulse is the property that is easiest to lose. Finally, Icon() should return the image on "CoinIcon" in CoinGold, not the shadow.

@@ -1,8 +1,9 @@
 /*
- * Builds the money pill and the coin burst that its indicator component works with. The pill, icon
- * and amount are laid out first; the component is added last because it takes pointers to the
- * label and the icon, along with the coin effect's template. That template is registered in the
- * shared resource store on first use, so building an indicator needs no earlier setup call.
+ * Builds the money pill and the coin burst that its indicator component works with. The pill, the
+ * coin's shadow, the icon and the amount are laid out first; the component is added last because it
+ * takes pointers to the label and the icon, along with the coin effect's template. That template is
+ * registered in the shared resource store on first use, so building an indicator needs no earlier
+ * setup call. The shadow and the amount's outline are decoration that the component knows nothing of.
  */
 #include "game/content/MoneyIndicatorContent.hpp"
 
@@ -17,6 +18,14 @@
 
 inline constexpr glm::vec4 Pill{0.05f, 0.07f, 0.16f, 0.5f};
 inline constexpr glm::vec4 CoinGold{1.f, 0.78f, 0.12f, 1.f};
+// The pill lets half of the screen behind it through, so over something bright it is only a mid grey.
+// The amount's outline and the coin's shadow are dark enough to set both off there.
+inline constexpr glm::vec4 AmountOutline{0.05f, 0.07f, 0.16f, 0.85f};
+inline constexpr glm::vec4 CoinShade{0.05f, 0.07f, 0.16f, 0.55f};
+// In font sizes, as the label takes it: 0.06 * 64 = 3.84 canvas units around the letters.
+inline constexpr float AmountOutlineWidth = 0.06f;
+// The middle of the pill's left edge, from which the coin and its shadow are both placed.
+inline constexpr glm::vec2 PillLeft{0.f, 0.5f};
 
 engine::GameObject& BuildCoinEffect(engine::Transform* parent) {
     engine::GameObject& object = engine::GameObject::Create("CoinEffect", parent);
@@ -40,6 +49,17 @@
     return object;
 }
 
+// A dark copy of the coin icon, a little lower than the icon itself. It must be built before the icon,
+// which then covers all of it but the lower edge. It moves straight down and keeps the icon's size, so
+// it takes no room from the amount beside the icon.
+void AddCoinShadow(engine::RectTransform& pill, glm::vec2 iconPosition, float iconSize) {
+    // At the peak of its pulse the icon reaches further down by half of its growth. A drop of the whole
+    // growth keeps the shadow in sight even then: for an icon of 120, 120 * 0.05 = 6 less 3 leaves 3.
+    const float drop = iconSize * (MoneyIndicator::PulseScale - 1.f);
+    Icon("CoinShadow", pill, "coin", PillLeft, iconPosition - glm::vec2(0.f, drop), glm::vec2(iconSize),
+         CoinShade);
+}
+
 } // namespace
 
 const engine::Template& CoinEffectTemplate() {
@@ -58,14 +78,18 @@
     // A radius of half the height, 108 / 2 = 54, turns the pill's ends into half circles.
     AddShape(rect, Pill, MoneyIndicatorSize.y * 0.5f);
     const float iconSize = MoneyIndicatorSize.y + 12.f;
+    const glm::vec2 iconPosition{iconSize * 0.42f, 0.f};
+    // The shadow is a sibling of the icon, not its child, so that the icon is drawn over it.
+    AddCoinShadow(rect, iconPosition, iconSize);
     engine::Image& icon =
-        Icon("CoinIcon", rect, "coin", {0.f, 0.5f}, {iconSize * 0.42f, 0.f}, glm::vec2(iconSize), CoinGold);
+        Icon("CoinIcon", rect, "coin", PillLeft, iconPosition, glm::vec2(iconSize), CoinGold);
     // The icon is 108 + 12 = 120 wide and centred 50.4 from the pill's left edge, so it ends at
     // 110.4. The amount is 330 - 120 = 210 wide and centred 50.4 right of the middle, so it starts
     // at 165 + 50.4 - 105 = 110.4, right where the icon ends.
     engine::RectTransform& amount = Place("Amount", rect, anchor::Center, {iconSize * 0.42f, 0.f},
                                           {MoneyIndicatorSize.x - iconSize, MoneyIndicatorSize.y});
     engine::Text& label = AddLabel(amount, "0", 64.f, palette::White);
+    label.SetOutline(AmountOutline, AmountOutlineWidth);
     MoneyIndicator::Authored authored;
     authored.collectibleAmountText = &label;
     authored.icon = &icon;
